The screen-script support promises more in its headers than its tests check. Please extend the tests to cover these promises: which keys of a press are left unread on the playing keyboard, that the whole picture of a screen reads back as the same parts, that a script with several wrong steps reports each step and marks each wrong cell, that a program still waiting when the script is over is not shown as ended, and that a run gets an empty temporary folder which is removed afterwards. Other screen tests rely on these promises, so a silent break would mislead them.

The support under test is what other screen tests stand on, so a fault in it does more harm than a fault in one program: a script could pass when it should fail, or report something misleading. I compare what the headers promise with what the cases ask for, and I find five promises that deserve cases of their own. Each can be checked through the public functions, so no support code has to change.

The first promise is about `PlayingKeyboard`. Its `unread()` returns the keys that have been delivered and not yet read, `delivered()` counts presses, and `press` ignores an empty vector. These three belong together, because a script that ends early has to say which keys the program never took. I want them pinned on the keyboard itself, where a failure points at the queue and not at the wording of a script's message.

An example makes the expected values clear. I add an empty press, then a press of Enter, F1 and Esc, then a press of Tab. Before any read, `unread()` is empty, because a press comes only when the program waits. After one `readKey`, the result is `kEnter`, `delivered()` is 1 and `unread()` holds F1 and Esc. If the empty press were stored, `delivered()` would not be 1 at that point.

Two more reads through `echoKeys` then empty the queue. The Tab must still not have arrived, since `echoKeys` only asks `keyWaiting` after its last read, and that question never makes a press come. So `delivered()` stays at 1 and only one frame has been taken. This separates "no key left to read" from "no press left in the script", which are easy to confuse in such a class.

The second promise concerns the whole picture. A step without a picture is filled with `PictureParts::whole()`, and the resulting lines are then read back when the script is parsed again. The check just above the new picture case reads back the parts of a picture that asks for chosen rows. The whole picture deserves the same round trip, because it is the form a script's author starts from when a step is still empty.

For that case I write a line glyph and a word on row 25 and sound the beep, so that the last row and the tones both carry something. The picture then has 58 lines: a heading and 25 rows for the text, the same again for the attributes, one legend, four lines for the cursor, window, bells and tones, and the "ended" line. `isPictureLine` must accept each of them, and `partsOfPicture` must return the rows and flags of `whole()` with an empty error.

The opposite direction matters as well. If `isPictureLine` accepted too much, a step line or a misspelt section word could be taken for part of a picture. I therefore give it a "run" line, a "keys" line, a comment that contains the word screen, and "scren", and I expect it to refuse all four. For `partsOfPicture` I only require that the error is not empty, because the header promises that it is set but does not give its text.

The third promise is that `failures` has a diff for every step whose picture differs, and that the '^' line marks the cells that differ. One wrong step with one wrong cell cannot show either plural. A comparison that stopped at the first failing step, or a marker that stopped at the first differing column, would satisfy such a case. The new case has two wrong steps, and its first step has two wrong cells that do not touch.

With `echo 2`, the step "keys x" expects "z  q" in row 1, while the program shows "x ". Columns 1 and 4 differ. The diff mark takes two characters and the row prefix three, so the marker line is five blanks, a caret, two blanks and a caret. The step "keys y" stands on line 5 and expects "x z " against an actual "x y ", so its single caret comes after seven blanks. Its "ended echoed" line agrees and appears as unchanged.

I look for the two reports separately with `find` and do not compare the whole `failures` text, because nothing I rely on says what stands between the reports of two steps. `regenerated` can be compared exactly, since the sections asked for stay the same and both rows are replaced by what the program showed. The second step already names the program's end, so the expected script does not depend on whether an unlisted end would be added.

The fourth promise is that `ScriptFinished` passes through a program's own handlers. The type is deliberately not a `std::exception`, and the reason is practical: real programs catch `std::exception` around their main loop. If someone gave it that base for tidiness, such a program would swallow the end of the script and return normally. The picture would then gain an "ended" line that no user ever saw.

This needs a program with such a handler, but `play` always passes `testPrograms()` to `playScript`. I could add the program to `testPrograms`, but another case probably asserts the names that the runner has, and that text would change. I prefer to give `play` a second parameter that defaults to `testPrograms()`. Existing calls with one argument keep their meaning, and a case can bring its own `ScreenPrograms`. Today a script that says "run guarded" finds no such program through `play`; with the parameter it runs, shows "a " in row 1, leaves the cursor at 3,1 and has no end.

The last promise is the folder: a run has an empty temporary folder as its current folder, and the folder is removed afterwards. The local program records `current_path()`, checks that it is the same place as `run.folder` and that it is empty, and leaves a file behind. It returns "fresh" only if all of this holds. I record the current path because it is absolute, so it still names the same place after the run. The leftover file matters, since a plain removal of a directory fails when the directory is not empty. I run the script twice so that the second run also has to start clean.

The includes grow by `<exception>`, `<filesystem>` and `<fstream>`, which the two local programs use. I leave the existing checks as they are, because each pins something the new ones do not repeat. I have not run any of this. The values follow from the headers and from the behaviour of `echoKeys`, so a failing check would most likely show a real gap between the support and its documentation.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +125,23 @@
   EXPECT_EQ(rig.keyboard.frames()[3].cell(16, 1).ch, 'E');
 }
 
+TEST(PlayingKeyboard, UnreadHoldsTheRestOfAPress) {
+  Rig rig;
+  rig.keyboard.press({});  // a press of no keys is none, so it is not counted below
+  rig.keyboard.press({keys::kEnter, keys::kF1, keys::kEsc});
+  rig.keyboard.press({keys::kTab});
+  EXPECT_TRUE(rig.keyboard.unread().empty());
+  EXPECT_EQ(rig.console.readKey(), keys::kEnter);
+  EXPECT_EQ(rig.keyboard.delivered(), 1u);
+  EXPECT_EQ(rig.keyboard.unread(), (std::vector<std::uint16_t>{keys::kF1, keys::kEsc}));
+  echoKeys(rig.console, 2);
+  // The Tab has not come yet: no read has found the keyboard empty since the first.
+  EXPECT_TRUE(rig.keyboard.unread().empty());
+  EXPECT_FALSE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.keyboard.delivered(), 1u);
+  EXPECT_EQ(rig.keyboard.frames().size(), 1u);
+}
+
 TEST(PlayingKeyboard, CtrlCRaisesTheBreakFlagAsTheTerminalDoes) {
   // The break flag lives outside the Rig and outlasts it, so it is cleared here and again at the
   // end.
@@ -202,6 +222,34 @@
   EXPECT_TRUE(back.cursor && back.window && back.bells && back.tones);
 }
 
+// A step without a picture is filled with the whole one, so each of its lines must be known as a
+// picture's, and together they must lead back to the same parts.
+TEST(Picture, TheWholePictureReadsBack) {
+  EXPECT_TRUE(PictureParts{}.empty());
+  const PictureParts whole = PictureParts::whole();
+  EXPECT_FALSE(whole.empty());
+  Rig rig;
+  rig.screen.writeAt(5, 25, "\xC4 end");
+  rig.console.beep();
+  const std::vector<std::string> lines =
+      picture(takeFrame(rig.screen, rig.speaker.tones), whole, nullptr, "done");
+  EXPECT_EQ(lines.size(), 1 + 25 + 1 + 25 + 1 + 4 + 1u);
+  for (const std::string& line : lines) EXPECT_TRUE(isPictureLine(line)) << line;
+
+  std::string error;
+  const PictureParts back = partsOfPicture(lines, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(back.textRows, whole.textRows);
+  EXPECT_EQ(back.attributeRows, whole.attributeRows);
+  EXPECT_TRUE(back.cursor && back.window && back.bells && back.tones);
+
+  for (const char* line : {"run echo 1", "keys a", "# screen", "scren"}) {
+    EXPECT_FALSE(isPictureLine(line)) << line;
+  }
+  partsOfPicture({"screen", "scren"}, error);
+  EXPECT_NE(error, "");
+}
+
 // The programs of the script tests: "echo N" writes N keys as echoKeys does
 // and returns; "boom" throws.
 ScreenPrograms testPrograms() {
@@ -224,11 +272,12 @@
   return line + "|";
 }
 
-ScriptOutcome play(const std::string& text) {
+// A test that needs a program of its own passes it here and leaves testPrograms as it is.
+ScriptOutcome play(const std::string& text, const ScreenPrograms& programs = testPrograms()) {
   std::string error;
   const Script script = parseScript(text, error);
   EXPECT_EQ(error, "");
-  return playScript(script, testPrograms(), "t.scr");
+  return playScript(script, programs, "t.scr");
 }
 
 TEST(ScreenScript, StepsPassAndTheEndIsShown) {
@@ -260,6 +309,28 @@
       "  bells 0\n"
       "+ ended echoed\n";
   EXPECT_EQ(outcome.failures, expected);
+}
+
+TEST(ScreenScript, EachDifferentStepAndCellIsReported) {
+  const ScriptOutcome outcome = play("run echo 2\nkeys x\nscreen\n" + row(1, "z  q") +
+                                     "\nkeys y\nscreen\n" + row(1, "x z ") + "\nended echoed\n");
+  EXPECT_FALSE(outcome.passed);
+  // Columns 1 and 4 differ in the first step, so its carets have two blanks between them.
+  const std::string first =
+      "t.scr:2: \"keys x\": the screen differs (- expected, + actual)\n"
+      "  screen\n"
+      "- " + row(1, "z  q") + "\n" + "+ " + row(1, "x ") + "\n" +
+      "     ^  ^\n";
+  const std::string second =
+      "t.scr:5: \"keys y\": the screen differs (- expected, + actual)\n"
+      "  screen\n"
+      "- " + row(1, "x z ") + "\n" + "+ " + row(1, "x y ") + "\n" +
+      "       ^\n"
+      "  ended echoed\n";
+  EXPECT_NE(outcome.failures.find(first), std::string::npos) << outcome.failures;
+  EXPECT_NE(outcome.failures.find(second), std::string::npos) << outcome.failures;
+  EXPECT_EQ(outcome.regenerated, "run echo 2\nkeys x\nscreen\n" + row(1, "x ") +
+                                     "\nkeys y\nscreen\n" + row(1, "x y ") + "\nended echoed\n");
 }
 
 TEST(ScreenScript, RegenerateKeepsThePartsAndFillsEmptySteps) {
@@ -299,6 +370,47 @@
   EXPECT_TRUE(boom.passed) << boom.failures;
 }
 
+// The program's own handler must not catch the end of the script: it would turn it into an ending
+// of the program, and the picture would gain an "ended" line.
+TEST(ScreenScript, AProgramStillWaitingHasNotEnded) {
+  const ScreenPrograms programs = {
+      {"guarded",
+       [](ScreenRun& run) {
+         try {
+           echoKeys(run.console, 3);
+         } catch (const std::exception& e) {
+           return std::string("caught ") + e.what();
+         }
+         return std::string("echoed");
+       }},
+  };
+  const std::string text = "run guarded\nkeys a\nscreen\n" + row(1, "a ") + "\ncursor 3,1\n";
+  const ScriptOutcome outcome = play(text, programs);
+  EXPECT_TRUE(outcome.passed) << outcome.failures;
+  EXPECT_EQ(outcome.regenerated, text);
+}
+
+TEST(ScreenScript, ARunHasAnEmptyFolderThatIsRemovedAfterwards) {
+  namespace fs = std::filesystem;
+  fs::path folder;
+  const ScreenPrograms programs = {
+      {"litter",
+       [&folder](ScreenRun& run) {
+         folder = fs::current_path();
+         const bool fresh = fs::equivalent(folder, run.folder) && fs::is_empty(folder);
+         std::ofstream("left.txt") << "left behind";
+         return std::string(fresh && fs::exists(folder / "left.txt") ? "fresh" : "not fresh");
+       }},
+  };
+  // Twice, so that the second run would meet what the first one left.
+  for (int i = 0; i < 2; ++i) {
+    const ScriptOutcome outcome = play("run litter\nkeys\nended fresh\n", programs);
+    EXPECT_TRUE(outcome.passed) << outcome.failures;
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 TEST(ScreenScript, MalformedScriptsAreRefused) {
   struct Case {
     const char* text;
